The toolbar's own drags lack two things people expect from a native move or size loop. Nothing shows that a docked bar's border can be gripped: the pointer looks the same there as anywhere else. A drag once started can also only be dropped, so a mistaken one still changes the bar. Show the matching size cursor over a border or corner that sizes the bar, and let Escape end a running drag, putting the bar back with its earlier edge, sizes and auto-hide setting. Releasing or rebinding the window must restore the form's own cursor and leave no mouse grab behind.

The hook stands in for the native move and size loop, because Qt gives a program no such loop to hook into. It covers the core of the job: `press` hit-tests the point and grabs the mouse, `follow` moves or sizes the bar, and `finish` ends the drag on release. Two parts of a native loop are missing, and both matter most for a docked bar without a frame. The user gets no sign of where the bar can be gripped, and has no way to back out of a drag.

The missing sign is easy to trace. `hitCode` recognises a border `kSizeBorder` wide, which is 4 pixels, but only `press` uses the result. The event filter reacts to `Enter` by calling `OnNcMouseMove` and never looks at where the pointer is. On a docked form 100 pixels wide, a pointer at local x 98, away from the top and bottom borders, is on the right border, since 98 is at least 100 - 4. The cursor there is the form's ordinary one, and only a trial press shows that the spot is special.

The missing way out is just as plain. While a drag runs, the filter handles mouse moves and the release, and no case looks at the keyboard. Escape therefore goes to whichever widget has the focus, and the drag carries on. `finish` then calls `OnExitSizeMove` whatever the user had in mind, so a slip of the hand becomes the bar's new edge or width.

For the cursor, I want hover and press to agree by construction. The hover path therefore asks the same question as `press`: it passes `hitCode` through `bar->OnNcHitTest` and acts on the code that comes back. The bar decides which border really sizes it, and `OnNcHitTest` is const, so asking on every pointer move does not disturb its state. Setting the cursor straight from `hitCode` would be shorter, but it would show a size cursor on a border that the bar then refuses to size by.

The relation between hit code, side and moving edges is currently spread over three places. `hitCode` lists the codes, `press` computes the side as `c - HTLEFT + 1`, and `follow` compares the side against groups of `WMSZ_` values. A cursor shape would be a fourth copy of the same knowledge. I put it in one table of eight grips, each holding its hit code, its side, its edges and its cursor, and let all the places read from it. `OnSizing` still receives the same side: `HTRIGHT` is 11, which gives 2 by the present arithmetic, and `WMSZ_RIGHT` is 2 as well.

The rewritten `hitCode` has to keep its order of precedence. Today the corners are tested first, left is tested before right, and top before bottom. This matters when a form is narrower than two borders, because a point can then be near both opposite edges. I collect the edges with an else between left and right, and another between top and bottom, so left and top still win and a corner still beats a plain side. With no edge collected, no grip matches and the result is `HTCLIENT`, as before.

To hear about the pointer I use `Qt::WA_Hover` rather than mouse tracking. Tracking on the form reports moves over the form itself only, while a child widget may cover part of the border and leave the press to the bar. Hover events reach the form in that case too. I work from the event's local position and map it to global coordinates, because the local position is the dependable one across Qt 6 releases. The attribute goes back to its former value when the form is unhooked.

The form may have a cursor of its own, so the size cursor must be a loan. I read the form's cursor once, before the first size cursor replaces it, and only when `WA_SetCursor` is set. Otherwise giving it back means `unsetCursor`, so that the form inherits again. Moving from one grip to another does not read it a second time, or a size cursor would be taken for the form's own. During a drag hover events are ignored, so the cursor from its start stays, and the end of the drag returns the form's own.

For Escape, the obvious counterpart of `grabMouse` is `grabKeyboard`. I avoid it because on X11 a keyboard grab can produce focus events of its own, and the filter turns a `WindowDeactivate` into `OnActivate(0)`, which is the wrong thing to tell an auto-hide bar in the middle of a drag. Instead a small application-wide filter is installed only while a drag runs. It is a separate object, because the hook itself installed on both the application and the form would see each of the form's events twice. `press` already calls `activateWindow`, so the key normally arrives at this program.

Escape may also be bound to a shortcut. Qt first sends a `ShortcutOverride`, and if nobody accepts it the shortcut takes the key. The filter accepts the override without acting on it and cancels on the key press that follows, so the bar returns once. Other keys pass through untouched.

Putting the bar back needs care, because the bar has no call for abandoning a drag. It is in its size and move state from `OnEnterSizeMove` on, and `OnExitSizeMove` is what ends that state, probably by adopting the place under the pointer. I therefore copy `Block()` before the drag starts, let the bar leave the state, write back the docked sizes, the float rectangle, the auto-hide setting and the edge, and then call `UpdateBar`, which is documented to re-apply the stored edge. Auto-hide is switched off around `OnExitSizeMove`, so that a drop nobody wanted neither claims an edge nor, probably, raises a message about one already taken. The cost is that the window may change its styles twice when the abandoned place was a floating one.

Take a bar docked on the left with start rectangle {0, 0, 32, 600} and a docked width of 32. Its right border is dragged 30 pixels to the right, so `follow` proposes a right edge of 62. Today pressing Escape changes nothing, and the release hands that drag to `OnExitSizeMove`. With the new lines Escape ends the drag, the docked width is set to 32 again and `UpdateBar` places the bar from it.

The button is still down after Escape. With `drag` back at `None`, the remaining moves and the release would reach the form as a gesture whose press it never got. A flag swallows them up to the release, and a new left press clears it in case that release is lost. `Dragging()` is false from the moment of the cancel, which matters because held-back window flags wait on it. `Attach` needs attention as well: it resets `drag` without releasing the mouse, and would now also leave the key filter installed. Both `Attach` and `Release` go through one unhooking routine that ends the drag, returns the cursor and restores the hover attribute.

Tests should pin down both halves. One hovers a docked form on the border that sizes it and then in the middle, and checks for the size cursor and then the form's own, with and without a cursor set beforehand. Another starts a size drag and a move drag, sends Escape, and checks `Dragging()`, `Edge()`, the docked sizes, `AutoHide()` and the float rectangle against their values before the press. A third checks that the release after Escape changes nothing, and that an ordinary drop still ends as it does now.

@@ -4,8 +4,9 @@
  * and pixels from the primary screen's origin, and turns the bar's outer sizes into client sizes.
  * One process-wide event filter, bound by Attach to one form and bar at a time, forwards the
  * form's events to the bar and runs the bar's own move and size drag: a press is hit-tested and
- * grabs the mouse, moves follow it and the release ends it. MakeWindow must come after Attach for
- * the hook to use that window's deferred placing.
+ * grabs the mouse, moves follow it, the release ends it and Escape takes it back. Over a border
+ * that sizes the bar the pointer shows a size cursor. MakeWindow must come after Attach for the
+ * hook to use that window's deferred placing.
  */
 #include "controls/modAppBar.h"
 
@@ -15,12 +16,15 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 using AppBarShell::Rect;
 namespace Abs = AppBarShell;
@@ -250,6 +254,42 @@
 class Hook;
 Hook& hook();
 
+// One border or corner a docked bar is sized by: the hit code of a point there, the side OnSizing
+// is told, the edges that follow the pointer and the cursor that says so.
+struct Grip {
+    int hit;
+    int side;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const Grip kGrips[] = {
+    {clsTAppBar::HTLEFT, clsTAppBar::WMSZ_LEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {clsTAppBar::HTRIGHT, clsTAppBar::WMSZ_RIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {clsTAppBar::HTTOP, clsTAppBar::WMSZ_TOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {clsTAppBar::HTTOPLEFT, clsTAppBar::WMSZ_TOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {clsTAppBar::HTTOPRIGHT, clsTAppBar::WMSZ_TOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {clsTAppBar::HTBOTTOM, clsTAppBar::WMSZ_BOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {clsTAppBar::HTBOTTOMLEFT, clsTAppBar::WMSZ_BOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge,
+     Qt::SizeBDiagCursor},
+    {clsTAppBar::HTBOTTOMRIGHT, clsTAppBar::WMSZ_BOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge,
+     Qt::SizeFDiagCursor},
+};
+
+// The grip with this hit code; nullptr for the client area, the caption and other codes.
+const Grip* gripOf(int hit) {
+    for (const Grip& g : kGrips)
+        if (g.hit == hit) return &g;
+    return nullptr;
+}
+
+// The grip at exactly these edges; nullptr for none.
+const Grip* gripAt(Qt::Edges edges) {
+    for (const Grip& g : kGrips)
+        if (g.edges == edges) return &g;
+    return nullptr;
+}
+
 // One filter for the whole program; it acts only on the bound form and only while a bar is bound.
 class Hook : public QObject {
   public:
@@ -257,9 +297,28 @@
     QPointer<clsTAppBar> bar;
     WidgetWindow* window = nullptr; // the bar's own, while it is bound
     enum class Drag { None, Move, Size } drag = Drag::None;
-    int side = 0;
+    const Grip* grip = nullptr; // what a size drag holds
     QPoint startPointer, lastPointer;
     Rect startRect, lastRect;
+    clsTAppBar::Settings before; // the bar's settings when the drag began
+    bool swallow = false;        // after Escape: the rest of the gesture is kept from the form
+    const Grip* shown = nullptr; // the grip whose cursor the form shows now
+    std::optional<QCursor> ownCursor; // the form's own, while a size cursor is shown
+    bool hadHover = false;
+
+    // Sees the program's key events while a drag runs, whichever widget has the focus. An object
+    // of its own: the hook on the application too would get the form's events twice.
+    class EscapeWatch : public QObject {
+      public:
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            // The accepted override keeps a shortcut from taking the key; the press follows it.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) hook().cancel();
+            return true;
+        }
+    } escape;
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != form || !bar) return false;
@@ -281,6 +340,14 @@
             // The pointer entering the window counts as the bar's non-client mouse move, which an
             // auto-hide bar uses to come back.
             bar->OnNcMouseMove();
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // During a drag the cursor it began with stays.
+            if (drag == Drag::None) hover(static_cast<QHoverEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            if (drag == Drag::None) dropCursor();
             break;
         case QEvent::Show:
             if (window && window->ApplyPending())
@@ -302,11 +369,11 @@
         case QEvent::MouseButtonPress:
             return press(static_cast<QMouseEvent*>(e));
         case QEvent::MouseMove:
-            if (drag == Drag::None) return false;
+            if (drag == Drag::None) return swallow;
             follow(modAppBar::FromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
             return true;
         case QEvent::MouseButtonRelease:
-            if (drag == Drag::None) return false;
+            if (drag == Drag::None) return std::exchange(swallow, false);
             finish();
             return true;
         default:
@@ -324,24 +391,25 @@
         // does the sizing.
         if (e < Abs::kLeft || e > Abs::kBottom) return clsTAppBar::HTCLIENT;
         const int b = modAppBar::kSizeBorder;
-        const bool l = local.x() < b, r = local.x() >= form->width() - b;
-        const bool tp = local.y() < b, bt = local.y() >= form->height() - b;
-        // Corners are tested first, so a point within kSizeBorder of both the top and the left
-        // edge is HTTOPLEFT.
-        if (tp && l) return clsTAppBar::HTTOPLEFT;
-        if (tp && r) return clsTAppBar::HTTOPRIGHT;
-        if (bt && l) return clsTAppBar::HTBOTTOMLEFT;
-        if (bt && r) return clsTAppBar::HTBOTTOMRIGHT;
-        if (l) return clsTAppBar::HTLEFT;
-        if (r) return clsTAppBar::HTRIGHT;
-        if (tp) return clsTAppBar::HTTOP;
-        if (bt) return clsTAppBar::HTBOTTOM;
+        // On a form too small for two opposite borders, left and top win.
+        Qt::Edges at;
+        if (local.x() < b)
+            at |= Qt::LeftEdge;
+        else if (local.x() >= form->width() - b)
+            at |= Qt::RightEdge;
+        if (local.y() < b)
+            at |= Qt::TopEdge;
+        else if (local.y() >= form->height() - b)
+            at |= Qt::BottomEdge;
+        // A point within kSizeBorder of both the top and the left edge is HTTOPLEFT.
+        if (const Grip* g = gripAt(at)) return g->hit;
         return clsTAppBar::HTCLIENT;
     }
 
     bool press(QMouseEvent* m) {
         // Only a left press that starts no second drag is taken up.
         if (m->button() != Qt::LeftButton || drag != Drag::None) return false;
+        swallow = false;
         // A dock gets no focus from the window manager: a press asks for it.
         form->activateWindow();
         const QPoint local = form->mapFromGlobal(m->globalPosition().toPoint());
@@ -349,10 +417,11 @@
         const int c = bar->OnNcHitTest(hitCode(local), pt);
         if (c == clsTAppBar::HTCAPTION) {
             drag = Drag::Move;
-        } else if (c >= clsTAppBar::HTLEFT && c <= clsTAppBar::HTBOTTOMRIGHT) {
+        } else if (const Grip* g = gripOf(c)) {
             drag = Drag::Size;
-            // HTLEFT 10 gives WMSZ_LEFT 1 and HTBOTTOMRIGHT 17 gives WMSZ_BOTTOMRIGHT 8.
-            side = c - clsTAppBar::HTLEFT + 1; // the codes run in the same order as the sides
+            grip = g;
+            // A press may come without a hover before it.
+            showCursor(g);
         } else {
             // Client and other codes hand the press on to the widget.
             return false;
@@ -361,6 +430,9 @@
         startRect = lastRect = outerRect();
         // The grab keeps moves and the release coming while the pointer is outside the window.
         form->grabMouse();
+        qApp->installEventFilter(&escape);
+        // Taken before the bar enters its drag, for Escape to go back to.
+        before = bar->Block();
         bar->OnEnterSizeMove();
         return true;
     }
@@ -381,27 +453,98 @@
         // the left gives left 70 before OnSizing snaps it, so snapping does not pile up.
         const QPoint d = pt - startPointer;
         Rect r = startRect;
-        const int s = side;
-        if (s == clsTAppBar::WMSZ_LEFT || s == clsTAppBar::WMSZ_TOPLEFT || s == clsTAppBar::WMSZ_BOTTOMLEFT)
-            r.left += d.x();
-        if (s == clsTAppBar::WMSZ_RIGHT || s == clsTAppBar::WMSZ_TOPRIGHT ||
-            s == clsTAppBar::WMSZ_BOTTOMRIGHT)
-            r.right += d.x();
-        if (s == clsTAppBar::WMSZ_TOP || s == clsTAppBar::WMSZ_TOPLEFT || s == clsTAppBar::WMSZ_TOPRIGHT)
-            r.top += d.y();
-        if (s == clsTAppBar::WMSZ_BOTTOM || s == clsTAppBar::WMSZ_BOTTOMLEFT ||
-            s == clsTAppBar::WMSZ_BOTTOMRIGHT)
-            r.bottom += d.y();
-        lastRect = bar->OnSizing(s, r);
+        if (grip->edges & Qt::LeftEdge) r.left += d.x();
+        if (grip->edges & Qt::RightEdge) r.right += d.x();
+        if (grip->edges & Qt::TopEdge) r.top += d.y();
+        if (grip->edges & Qt::BottomEdge) r.bottom += d.y();
+        lastRect = bar->OnSizing(grip->side, r);
         bar->DragTo(lastRect);
     }
 
     void finish() {
         // The drag is cleared before OnExitSizeMove, so Dragging() is false there and flags set by
         // the bar then take effect at once.
+        endDrag();
+        if (bar) bar->OnExitSizeMove();
+    }
+
+    // Escape: the drag ends and the bar goes back to where the press found it.
+    void cancel() {
+        if (drag == Drag::None) return;
+        endDrag();
+        // The button is still down: its moves and release belong to the drag that was given up.
+        swallow = true;
+        if (!bar) return;
+        // The bar can leave its drag only by a drop. Without auto-hide that drop claims no edge;
+        // what it settled is then put back.
+        bar->SetAutoHide(false);
+        bar->OnExitSizeMove();
+        if (!bar) return;
+        bar->SetAutoHide(before.AutoHide != 0);
+        bar->SetDockedWidth(before.DockedWidth);
+        bar->SetDockedHeight(before.DockedHeight);
+        bar->SetFloatRect(Rect{before.FloatLeft, before.FloatTop, before.FloatRight, before.FloatBottom});
+        bar->SetEdge(before.Edge);
+        bar->UpdateBar();
+    }
+
+    // The window's side of the end of a drag; the bar is not told.
+    void endDrag() {
+        if (drag == Drag::None) return;
         drag = Drag::None;
+        qApp->removeEventFilter(&escape);
         if (form) form->releaseMouse();
-        if (bar) bar->OnExitSizeMove();
+        dropCursor();
+    }
+
+    // The bar is asked as for a press, so the cursor shows only where a press would size it.
+    void hover(QPoint local) {
+        const QPoint pt = modAppBar::FromGlobal(form->mapToGlobal(local));
+        showCursor(gripOf(bar->OnNcHitTest(hitCode(local), pt)));
+    }
+
+    void showCursor(const Grip* g) {
+        if (!g) {
+            dropCursor();
+            return;
+        }
+        // The form's own cursor is read once, before the first size cursor replaces it.
+        if (!shown) {
+            ownCursor.reset();
+            if (form->testAttribute(Qt::WA_SetCursor)) ownCursor = form->cursor();
+        }
+        if (shown != g) form->setCursor(g->cursor);
+        shown = g;
+    }
+
+    void dropCursor() {
+        if (!shown) return;
+        shown = nullptr;
+        if (!form) return;
+        if (ownCursor)
+            form->setCursor(*ownCursor);
+        else
+            form->unsetCursor();
+    }
+
+    void hookForm(QWidget* f) {
+        form = f;
+        if (!form) return;
+        // Hover events reach the form over its children too, which mouse tracking would not do.
+        hadHover = form->testAttribute(Qt::WA_Hover);
+        form->setAttribute(Qt::WA_Hover);
+        form->installEventFilter(this);
+    }
+
+    // Leaves the form as hookForm found it: no grab, its own cursor, its own hover attribute.
+    void unhookForm() {
+        endDrag();
+        dropCursor();
+        swallow = false;
+        if (!form) return;
+        form->removeEventFilter(this);
+        form->setAttribute(Qt::WA_Hover, hadHover);
+        form = nullptr;
     }
 };
 
@@ -417,20 +560,15 @@
     Hook& h = hook();
     // A different bar still bound gives its strip back first.
     if (h.bar && h.bar != bar) h.bar->Detach();
-    if (h.form) h.form->removeEventFilter(&h);
-    h.form = form;
+    h.unhookForm();
     h.bar = bar;
-    h.drag = Hook::Drag::None;
-    if (form) form->installEventFilter(&h);
+    h.hookForm(form);
 }
 
 void Release() {
     Hook& h = hook();
-    // A drag cut short would leave the mouse grabbed.
-    if (h.drag != Hook::Drag::None && h.form) h.form->releaseMouse();
-    h.drag = Hook::Drag::None;
-    if (h.form) h.form->removeEventFilter(&h);
-    h.form = nullptr;
+    // This also ends a drag cut short, which would leave the mouse grabbed.
+    h.unhookForm();
     h.bar = nullptr;
     h.window = nullptr;
 }
